The box form of interpolation spells out the x, y and z steps for each corner, repeating what point interpolation already does. Have points and boxes share one per-coordinate rule so that the two cannot drift apart. Script results must stay the same, including for boxes where one corner lacks a z.

LerpPoint already states how a point is interpolated: LerpRounded for x and y, LerpZ for z. InterpolateBoxes does not use it. It writes the same three calls out for box.min and again for box.max, so a change to how points move would have to be repeated by hand for both corners, and nothing would flag a missed one.

The boxes probably stay apart because of the z decision. LerpPoint works it out from its own two points, p.HasZ() && q.HasZ(), while a box decides once for both corners, from pA->HasZ() && pB->HasZ(). Calling LerpPoint as it stands for each corner would therefore change results. I make bBothZ a parameter of LerpPoint, in the same position that LerpZ has it. InterpolatePoints then passes the condition that LerpPoint evaluates today, and InterpolateBoxes passes its single decision twice. An overload that keeps the old parameters would also work, but it would serve just one caller and hide the difference that matters here.

The case to protect is a box with a z on only one corner. Take a first box from (0, 0, 0) to (100, 100, 100), and a second whose min is (10, 20, 7) and whose max is (110, 120) without a z, with t = 50 and T = 100. Both the present and the new code give min (5, 10) and max (105, 110), each with an invalid z. Deciding per corner would instead give the min corner a z of 3. For points, (0, 0, 100) to (10, 20, 107) at the same time gives (5, 10, 103) before and after, because the z step still truncates.

The check for T < 1 in InterpolatePoints stays ahead of the call, so LerpPoint still gets no zero divisor there. A test should pin down the mixed-z box above, a box pair with z on every corner, and a point pair where one side is 2-D.

@@ -38,9 +38,11 @@
     return WrapAdd(a, int32_t((int64_t(b) - a) * t / T));
 }
 
-Point LerpPoint(const Point& p, const Point& q, int32_t t, int32_t T)
+// The caller decides bBothZ: two points look at their own z values, while a box decides once for
+// both of its corners.
+Point LerpPoint(const Point& p, const Point& q, bool bBothZ, int32_t t, int32_t T)
 {
-    return {LerpRounded(p.x, q.x, t, T), LerpRounded(p.y, q.y, t, T), LerpZ(p.z, q.z, p.HasZ() && q.HasZ(), t, T)};
+    return {LerpRounded(p.x, q.x, t, T), LerpRounded(p.y, q.y, t, T), LerpZ(p.z, q.z, bBothZ, t, T)};
 }
 
 int InterpolateNumbers(lua_State* L, const char* szLabel)
@@ -65,7 +67,7 @@
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::False);
     // A duration below 1 jumps to the end, which also avoids dividing by zero. In that case q
     // keeps its own z even if p has none.
-    return LuaReturnPoint(L, T < 1 ? q : LerpPoint(p, q, t, T));
+    return LuaReturnPoint(L, T < 1 ? q : LerpPoint(p, q, p.HasZ() && q.HasZ(), t, T));
 }
 
 int InterpolateBoxes(lua_State* L, const char* szLabel)
@@ -81,11 +83,8 @@
     // Decided once for both corners, so the result has either two interpolated z values or two
     // invalid ones.
     const bool bBothZ = pA->HasZ() && pB->HasZ();
-    TAV::Box box;
-    box.min = {LerpRounded(pA->min.x, pB->min.x, t, T), LerpRounded(pA->min.y, pB->min.y, t, T),
-               LerpZ(pA->min.z, pB->min.z, bBothZ, t, T)};
-    box.max = {LerpRounded(pA->max.x, pB->max.x, t, T), LerpRounded(pA->max.y, pB->max.y, t, T),
-               LerpZ(pA->max.z, pB->max.z, bBothZ, t, T)};
+    const TAV::Box box(LerpPoint(pA->min, pB->min, bBothZ, t, T),
+                       LerpPoint(pA->max, pB->max, bBothZ, t, T));
     return LuaReturnBox(L, box);
 }
 
